The source list tests cover the file dialog, the folder dialog and drops, but not files and folders named when the program starts. A break there would go unnoticed. Please cover that route too. Image files named at start should be listed once and selected, while text files and missing paths are skipped, as in a drop. A folder should be walked as "Add Folder" walks it, both alone and next to single files. A vector file named at start should take over the resolution controls. The program itself stays unchanged.

The opening comment of this test file says that the source list is tested for "adding files, folders and drops". The main window has one more way in: `AddStartupPaths`, a public function that takes the paths named when the program starts. Its declaration makes two promises. A file is added as if it were dropped on the window, and a folder is walked as "Add Folder" walks it. The comment does not mention this route, so I want checks for both promises and a comment that names it.

The two promises differ in a way that is easy to break. A drop skips a file with an unknown suffix such as `.txt`. The folder walk does not: the existing walk test expects `notes.txt` in the list beside the picture and the nested GIF. If someone merges the two branches of `AddStartupPaths`, either the walk loses its text files or single files lose their filter. The tests therefore need both kinds of path, and at least one call that mixes them.

I considered running the program with command line arguments, since that is how a user reaches this code. That would need a separate process and some way to look inside its window. These tests build a `MainWindow` directly and read its members, so calling `AddStartupPaths` on a fresh window fits them and leaves only the argument parsing in `main` untested. It also opens no file dialog, so nothing has to be scheduled to answer one.

The first new test is about single files. It names a text file and a missing PNG and expects both `SourceFileList` and the model to stay empty. Then it calls `AddStartupPaths({a, text, b, missing, a})`, where `a` is a PNG and `b` a BMP. The list must be exactly `{a, b}`, in the order given, with two rows, both selected, and the label must read "2 / 2 source files selected". The repeated `a` matters because a path typed twice must not give two rows.

At the end of that test I drop a third picture on the same window. The drop test already expects a drop to add to the existing selection. Sources that came in at start should behave like any others, so the selection must become all three files. This would catch a start that fills the list but leaves the selection out of step with it.

The second new test is about folders. The folder holds `one.png`, `notes.txt` and `deeper/two.gif`, and beside it lie `beside.jpg` and `beside.txt`. Naming `beside.jpg`, `beside.txt`, `one.png` and the folder together must list four files: `beside.jpg` and the three in the folder. `notes.txt` is there because the walk takes it, `beside.txt` is not because it is named on its own, and `one.png` appears once although it is reached twice. If the drop's suffix filter were applied to the walk, the list would have three entries and the comparison would fail.

I compare the rows as well as the list, through `rowPaths`, which reads each row's hidden index column. A list with the right paths but wrong row indexes would otherwise pass. I do not check the selection for the mixed call. The declaration says how each kind of path is added, but not what stays selected when both kinds arrive together, and a test should not settle that by accident. For the folder named alone the outcome is clear, because the walk test already expects every walked file to be selected, so there I do check it.

The walk visits files in whatever order the file system gives, so its list has to be sorted before it is compared. The existing walk test does this by hand, copying `SourceFileList` into a local and sorting it. I need the same thing for the mixed call, so it becomes a small helper next to `selectedPaths`, which already does this for the selection. The walk test then uses the helper and still compares the same sorted list with the same expected one. The single-file test keeps comparing `SourceFileList` directly, because there the order is part of the expectation.

The vector test ends by dropping a PDF and checking that the resolution field is enabled and shows "300". That behaviour depends on the selection, not on how the source arrived, so a second window that gets the PNG and the PDF at start must reach the same state: `bVectorSrcSel` set, the "same as source" check box disabled and the resolution field enabled. I leave the number in the field alone, since the new window has its own history of typed values.

One hazard is the preview. A single selected source is read for its preview, and the files made by `makeFile` are only filled with the letter x, so a failed read probably brings up a message box that nobody answers. None of the new windows ends with just one source selected, and the new checks run no event loop of their own after adding. All paths are absolute, because the declaration says nothing about relative ones.

@@ -1,5 +1,6 @@
 // The main window: its target panel, stored options and geometry, the crash flag, drags, the target folder action,
-// and the source list (adding files, folders and drops, sorting, removing, the selection and what follows it).
+// and the source list (adding files, folders, drops and the paths named at start, sorting, removing, the selection
+// and what follows it).
 #include "testsupport.h"
 
 #include "imageeditdlg.h"
@@ -37,6 +38,14 @@
             const int index = window.pSrcModel->index(row, 5).data(Qt::UserRole).toInt();
             paths << window.SourceFileList.value(index);
         }
+        return paths;
+    }
+
+    // The source list, sorted: a folder walk promises no order.
+    static QStringList listedPaths(MainWindow& window)
+    {
+        QStringList paths = window.SourceFileList;
+        paths.sort();
         return paths;
     }
 
@@ -335,11 +344,9 @@
         MainWindow window;
         KorvaneTest::ChooseFolder(root);
         window.pAddSrcFolderAct->trigger();
-        QStringList listed = window.SourceFileList;
-        listed.sort();
         QStringList expected = {picture, notes, nested};
         expected.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(listedPaths(window), expected);
         QCOMPARE(selectedPaths(window), expected);
         KorvaneTest::DropFiles(&window, {fifo});
         QCOMPARE(window.SourceFileList.size(), 3);
@@ -372,6 +379,49 @@
         QCOMPARE(window.pSrcModel->rowCount(), 3);
         QCOMPARE(selectedPaths(window), QStringList({a, c}));
         QCOMPARE(window.pSelCountLbl->text(), QString("2 / 3 source files selected"));
+    }
+
+    // Files named at start go in as a drop does, and what a drop skips is skipped.
+    void filesNamedAtStartAreTakenAsADrop()
+    {
+        const QString a = makeFile("start/a.png");
+        const QString b = makeFile("start/b.bmp");
+        const QString c = makeFile("start/c.webp");
+        const QString text = makeFile("start/d.txt");
+        const QString missing = dir.path() + "/start/missing.png";
+        MainWindow window;
+        window.AddStartupPaths({text, missing});
+        QVERIFY(window.SourceFileList.isEmpty() && window.pSrcModel->rowCount() == 0);
+        window.AddStartupPaths({a, text, b, missing, a});
+        QCOMPARE(window.SourceFileList, QStringList({a, b}));
+        QCOMPARE(window.pSrcModel->rowCount(), 2);
+        QCOMPARE(selectedPaths(window), QStringList({a, b}));
+        QCOMPARE(window.pSelCountLbl->text(), QString("2 / 2 source files selected"));
+        // A later drop adds to them.
+        KorvaneTest::DropFiles(&window, {c});
+        QCOMPARE(selectedPaths(window), QStringList({a, b, c}));
+    }
+
+    // A folder named at start is walked, unknown suffixes included; a file named beside it is still taken as a drop.
+    void foldersNamedAtStartAreWalked()
+    {
+        const QString root = dir.path() + "/mixed/shots";
+        const QString one = makeFile("mixed/shots/one.png");
+        const QString notes = makeFile("mixed/shots/notes.txt");
+        const QString two = makeFile("mixed/shots/deeper/two.gif");
+        const QString beside = makeFile("mixed/beside.jpg");
+        const QString text = makeFile("mixed/beside.txt");
+        MainWindow window;
+        window.AddStartupPaths({beside, text, one, root});
+        const QStringList expected = {beside, two, notes, one};
+        QCOMPARE(listedPaths(window), expected);
+        QStringList rows = rowPaths(window);
+        rows.sort();
+        QCOMPARE(rows, expected);
+        // The folder alone ends selected, as after "Add Folder".
+        MainWindow alone;
+        alone.AddStartupPaths({root});
+        QCOMPARE(selectedPaths(alone), QStringList({two, notes, one}));
     }
 
     void removingTheMiddleRenumbersTheRest()
@@ -461,6 +511,10 @@
         KorvaneTest::DropFiles(&window, {pdf});
         QVERIFY(window.pTgtDPICmB->isEnabled());
         QCOMPARE(window.pTgtDPICmB->currentText(), QString("300"));
+        // A vector source named at start takes them over as well.
+        MainWindow started;
+        started.AddStartupPaths({png, pdf});
+        QVERIFY(started.bVectorSrcSel && !started.pTgtDPICB->isEnabled() && started.pTgtDPICmB->isEnabled());
     }
 
     // The crash flag across runs: the first run needs no report and arms the flag.
